The three kinds of traffic car (sedan, bus and truck) are hard to compare and tune. Each one's size, mass, drive and meshes are split between drive constants and a long positional argument list. Its cruising speed appears only inside a hand-written product that must repeat the right mass. The player's car and the traffic also each work out their four wheel corners separately. I want each traffic kind described in one place, with its speed stated as a speed, and one shared rule for wheel placement. The built cars must stay the same: object names, positions, creation order, masses and drive values.

The traffic cars are assembled by `BuildTrafficCar`, which takes the root, the `TrafficCar` component, and then six more values: size, mass, drive, body mesh, lamps mesh and wreck name. Mass and drive are both plain floats and sit next to each other in the signature. If a call swaps them it still compiles, and the car gets a very large mass and almost no drive.

The drive is also not independent of the mass. `kBusDrive` is written as 26 x 50 x `kHeavyMass` x `kCarDrag`, and the call then passes `kHeavyMass` a second time. The number a person wants to tune, 26 units per second of game time, is buried in that product. `kSedanDrive`, `kTruckDrive` and `kPlayerTopDrive` all repeat the same formula, so the relation between speed and drive is spelled out four times.

A concrete case shows the trap. Today a bus gets 26 x 50 x 2 x 2 = 5200 and a truck gets 25 x 50 x 2 x 2 = 5000. Suppose I want the bus alone to weigh 3, and I change only the mass in its call. The drive stays at 5200, so the bus settles at 5200 / (50 x 3 x 2), about 17.3 units per second instead of 26. Nothing warns me that the cruising speed has changed as well.

I therefore state the formula once, as `DriveFor(speed, mass)`, and let each kind of car state its speed. With the same experiment, a bus of mass 3 gets 26 x 50 x 3 x 2 = 7800 and still settles at 26. With today's masses the function returns 5200 for the bus, 5000 for the truck and 2900 for the sedan, exactly as the constants do. I keep the multiplication in the same order, so no rounding difference can appear.

The per-kind values go into a small struct, `TrafficSpec`, with one constant each for the sedan, the bus and the truck. The three then stand one below the other, which is the view a tuner needs. The comments that explain why traffic is slower than the player, and why heavy vehicles are slower still, move to the specs they describe.

I considered keeping the argument list and only introducing `DriveFor`. That would fix the formula, but a reader would still have to match eight positions against the signature, and each vehicle would still be spread over several places. I also considered designated initialisers for the specs. They depend on the language version the build uses, so I put one value per line in field order and document the fields in the struct instead.

The body and lamps are stored as pointers to the `VehicleLooks` functions, not as mesh references. Holding the meshes in namespace-level constants would build them during static initialisation, before anything asks for a car. With function pointers, each mesh is fetched when a car is built, as it is now. The only shift is that the fetch happens inside `BuildTrafficCar` instead of in its arguments. These meshes are made once and shared, so that has no visible effect.

Wheel placement is the second duplication. `BuildTrafficCar` and `BuildPlayerCar` both compute half the car's width less half a wheel's width. Both then list the four corners in the order front left, front right, rear left, rear right, and hang a wheel mesh on each. They differ in how far out the axles lie and in the player's extra `WheelCollider` objects. Two parallel arrays of names and positions indexed by `i` are easy to get out of step, and here there are two such pairs.

`WheelSpots` now returns the four corners for a given width and axle distance, and `AddWheel` makes the visible wheel at one of them. Each spot holds the corner's name and a point at road height. The traffic wheel then sits one wheel radius up, and the player's collider sits a radius plus the 0.3 suspension length up. I return a `std::array` because a car here always has four corners. That is the only new include.

For the bus, 4.0 wide and 14.0 long, with a wheel 0.5 wide and 0.65 in radius, the present arrays give x = ±1.75 and z = ±(7 - 0.65 - 0.6) = ±5.75. The new code passes 4.0 as the width and 5.75 as the axle distance, and it produces the same four positions at y = 0.65. The player's car keeps its axles at 2.7 and passes `kCarWidth`, so its wheels do not move either.

Names and creation order matter more than they may seem to. Objects run in creation order and can be found by name, so a test or a script may depend on either. The corner names are joined to the prefixes "Wheel" and "WheelCollider", which gives "WheelFrontLeft" for both kinds of car and "WheelColliderFrontLeft" for the player, as today. In the player's loop each collider is still created just before its wheel, and both are still pushed into `wheel_Colliders` and `wheel_Transforms` in corner order.

The rest of `BuildTrafficCar` places headlights and smoke from `size`. I keep a local `size` taken from the spec, so that code reads as before. The wreck name is the other parameter used there, and it now comes from `spec.wreck`. The truck still fetches its own component and adds its load and beacons after the shared part, so I leave the tag and the component type with each public builder and not in the spec.

Those public builders keep their signatures. I know that other templates may start from a traffic car and add to it, and that the play test fixture registers all these templates, so neither should notice anything. The specs and helpers live in the unnamed namespace and are not reachable from elsewhere.

A useful test builds each traffic template and checks its mass, its `moveSpeed` and the local positions of its four wheels: 2900, 5200 and 5000 for the drives, and ±1.75 and ±5.75 for the bus's wheels. For the player's car it should check that `wheel_Colliders` and `wheel_Transforms` each hold four entries in the same corner order, since the driving component probably pairs them by index. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 #include "content/VehicleTemplates.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,15 @@
 constexpr float kCarDrag = 2.0f;
 // Turning from knocks dies away in about a fifth of a game second.
 constexpr float kCarAngularDrag = 5.0f;
+// The drive that settles a car of `mass`, with the drag every car has, at `speed` units per
+// second of game time (50 physics steps make a second).
+constexpr float DriveFor(float speed, float mass) {
+  return speed * 50.0f * mass * kCarDrag;
+}
 // The player's top drive: 35 units per game second, 70 per real second.
-constexpr float kPlayerTopDrive = 35.0f * 50.0f * kCarMass * kCarDrag;
-// Traffic cruises a little slower than the player, so the player closes on it.
-constexpr float kSedanDrive = 29.0f * 50.0f * kCarMass * kCarDrag;
-// Buses and trucks weigh twice a car (a ram shoves them half as far) and cruise slower still.
+constexpr float kPlayerTopDrive = DriveFor(35.0f, kCarMass);
+// Buses and trucks weigh twice a car (a ram shoves them half as far).
 constexpr float kHeavyMass = 2.0f;
-constexpr float kBusDrive = 26.0f * 50.0f * kHeavyMass * kCarDrag;
-constexpr float kTruckDrive = 25.0f * 50.0f * kHeavyMass * kCarDrag;
 // Realistic driving (chosen in the garage's mode menu): the wheel torque limit, which is also
 // the factor of the extra forward force; the two driven wheels push with 2 x 22.5 / 0.65 against
 // drag 2, about the simple model's top speed. The front wheels' steering lock is small because
@@ -97,6 +99,31 @@
   r->castShadows = false;
 }
 
+// Where one wheel of a car stands: the name of its corner and the point of the road under the
+// wheel, in the car's own axes.
+struct WheelSpot {
+  std::string corner;
+  Vec3 ground;
+};
+
+// The corners of a car `width` wide whose axles lie `axle` ahead of and behind its origin, in the
+// order front left, front right, rear left, rear right. The wheels' outer faces are flush with
+// the car's sides.
+std::array<WheelSpot, 4> WheelSpots(float width, float axle) {
+  const float x = width * 0.5f - kWheelWidth * 0.5f;
+  return {{{"FrontLeft", {-x, 0, axle}},
+           {"FrontRight", {x, 0, axle}},
+           {"RearLeft", {-x, 0, -axle}},
+           {"RearRight", {x, 0, -axle}}}};
+}
+
+// The wheel one sees at `spot`, just touching the road under a car standing at y = 0.
+GameObject* AddWheel(GameObject& root, const WheelSpot& spot) {
+  GameObject* wheel = Child(root, "Wheel" + spot.corner, spot.ground + Vec3(0, kWheelRadius, 0));
+  AddMesh(*wheel, VehicleLooks::Wheel());
+  return wheel;
+}
+
 // A wheel as the physics sees it: the tyre's hull.
 const Mesh& WheelHullMesh() {
   static const Mesh wheel = ProceduralMesh::Cylinder(kWheelRadius, kWheelWidth, 0, 12);
@@ -122,30 +149,60 @@
   return mesh.positions;
 }
 
+// What tells one kind of traffic car from another.
+struct TrafficSpec {
+  Vec3 size;                  // width, height and length of its collider
+  float mass;
+  float cruiseSpeed;          // units per second of game time
+  const MeshRef& (*body)();   // fetched when a car is built
+  const MeshRef& (*lamps)();
+  const char* wreck;          // the template it leaves when it is wrecked
+};
+
+// Traffic cruises a little slower than the player, so the player closes on it.
+const TrafficSpec kSedanSpec{
+    {kCarWidth, 2.4f, kCarLength},
+    kCarMass,
+    29.0f,
+    VehicleLooks::SedanBody,
+    VehicleLooks::SedanLamps,
+    names::kSedanWreck,
+};
+// Buses and trucks cruise slower still.
+const TrafficSpec kBusSpec{
+    {4.0f, 4.2f, 14.0f},
+    kHeavyMass,
+    26.0f,
+    VehicleLooks::BusBody,
+    VehicleLooks::BusLamps,
+    names::kBusWreck,
+};
+const TrafficSpec kTruckSpec{
+    {4.0f, 4.2f, 12.0f},
+    kHeavyMass,
+    25.0f,
+    VehicleLooks::TruckBody,
+    VehicleLooks::TruckLamps,
+    names::kTruckWreck,
+};
+
 // What every traffic car has: a sliding body (frictionless, so drag alone sets its speed), a
 // mesh, visible wheels, headlights (off until the spawner turns them on), the smoke of a damaged
 // car and its health.
-void BuildTrafficCar(GameObject& root, TrafficCar& car, Vec3 size, float mass, float drive,
-                     const MeshRef& body, const MeshRef& lamps, const char* wreck) {
+void BuildTrafficCar(GameObject& root, TrafficCar& car, const TrafficSpec& spec) {
   World& world = root.world();
+  const Vec3 size = spec.size;
   // Upright always: tipped by a knock, the drive along its nose would lift the car off the road,
   // and drag this strong lets a lifted car sink only slowly.
-  AddBody(root, mass, kCarDrag, kCarAngularDrag)->SetFreezeRotation(true);
+  AddBody(root, spec.mass, kCarDrag, kCarAngularDrag)->SetFreezeRotation(true);
   AddBox(root, size, Vec3(0, size.y * 0.5f, 0), 0.0f);
-  AddMesh(*Child(root, "Body", Vec3(0.0f)), body);
-  AddLamps(root, lamps);
-  const float wx = size.x * 0.5f - kWheelWidth * 0.5f;
-  const float wz = size.z * 0.5f - kWheelRadius - 0.6f;
-  const char* wheelNames[] = {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft",
-                              "WheelRearRight"};
-  const Vec3 wheelAt[] = {{-wx, kWheelRadius, wz},
-                          {wx, kWheelRadius, wz},
-                          {-wx, kWheelRadius, -wz},
-                          {wx, kWheelRadius, -wz}};
-  for (int i = 0; i < 4; ++i)
-    AddMesh(*Child(root, wheelNames[i], wheelAt[i]), VehicleLooks::Wheel());
-
-  car.moveSpeed = drive;
+  AddMesh(*Child(root, "Body", Vec3(0.0f)), spec.body());
+  AddLamps(root, spec.lamps());
+  const float axle = size.z * 0.5f - kWheelRadius - 0.6f;
+  for (const WheelSpot& spot : WheelSpots(size.x, axle))
+    AddWheel(root, spot);
+
+  car.moveSpeed = DriveFor(spec.cruiseSpeed, spec.mass);
   car.rubbishModel = world.LoadTemplate(names::kRubbish);
   car.steeringWheelPrefab = world.LoadTemplate(names::kFlyingWheel);
   const Vec3 warmWhite{1.0f, 0.95f, 0.8f};
@@ -158,7 +215,7 @@
   auto* health = root.AddComponent<TrafficHealth>();
   GameObject* smoke = Child(root, "Smoke", {0, size.y * 0.6f, size.z * 0.35f});
   health->damageParticle = AddEmitter(*smoke, VehicleLooks::DamageSmoke, false);
-  health->deadModel = world.LoadTemplate(wreck);
+  health->deadModel = world.LoadTemplate(spec.wreck);
 }
 
 void BuildCardboardBoxes(GameObject& root) {
@@ -281,22 +338,17 @@
   racer->carBody = carBody;
   AddLamps(*carBody, VehicleLooks::PlayerLamps());
 
-  const float wx = kCarWidth * 0.5f - kWheelWidth * 0.5f;
-  const float wz = 2.7f;
-  const char* sides[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-  const Vec3 at[] = {{-wx, 0, wz}, {wx, 0, wz}, {-wx, 0, -wz}, {wx, 0, -wz}};
-  for (int i = 0; i < 4; ++i) {
+  const float axle = 2.7f;
+  for (const WheelSpot& spot : WheelSpots(kCarWidth, axle)) {
     // The suspension's top sits one rest length above the wheel's centre, so a wheel at rest
     // just touches the road under a car standing at y = 0.
-    GameObject* c = Child(root, std::string("WheelCollider") + sides[i],
-                          at[i] + Vec3(0, kWheelRadius + 0.3f, 0));
+    GameObject* c = Child(root, "WheelCollider" + spot.corner,
+                          spot.ground + Vec3(0, kWheelRadius + 0.3f, 0));
     auto* wc = c->AddComponent<WheelCollider>();
     wc->radius = kWheelRadius;
     wc->suspensionDistance = 0.3f;
     racer->wheel_Colliders.push_back(wc);
-    GameObject* w = Child(root, std::string("Wheel") + sides[i], at[i] + Vec3(0, kWheelRadius, 0));
-    AddMesh(*w, VehicleLooks::Wheel());
-    racer->wheel_Transforms.push_back(w);
+    racer->wheel_Transforms.push_back(AddWheel(root, spot));
   }
   racer->boostParticle1 = AddEmitter(*Child(root, "BoostFlameLeft", {-0.8f, 0.8f, -4.1f}),
                                      VehicleLooks::BoostFlame, false);
@@ -313,22 +365,19 @@
 void BuildTrafficSedan(GameObject& root) {
   root.SetTag(tags::kCar);
   auto* car = root.AddComponent<TrafficCar>();
-  BuildTrafficCar(root, *car, {kCarWidth, 2.4f, kCarLength}, kCarMass, kSedanDrive,
-                  VehicleLooks::SedanBody(), VehicleLooks::SedanLamps(), names::kSedanWreck);
+  BuildTrafficCar(root, *car, kSedanSpec);
 }
 
 void BuildTrafficBus(GameObject& root) {
   root.SetTag(tags::kBus);
   auto* car = root.AddComponent<TrafficCar>();
-  BuildTrafficCar(root, *car, {4.0f, 4.2f, 14.0f}, kHeavyMass, kBusDrive, VehicleLooks::BusBody(),
-                  VehicleLooks::BusLamps(), names::kBusWreck);
+  BuildTrafficCar(root, *car, kBusSpec);
 }
 
 void BuildTrafficTruck(GameObject& root) {
   root.SetTag(tags::kTruck);
   auto* truck = root.AddComponent<Truck>();
-  BuildTrafficCar(root, *truck, {4.0f, 4.2f, 12.0f}, kHeavyMass, kTruckDrive,
-                  VehicleLooks::TruckBody(), VehicleLooks::TruckLamps(), names::kTruckWreck);
+  BuildTrafficCar(root, *truck, kTruckSpec);
   truck->cardboardBoxesModel = root.world().LoadTemplate(names::kCardboardBoxes);
   // A beacon pair on the cab roof that blinks in turn.
   const Vec3 amber{1.0f, 0.6f, 0.1f};
